After a TTemplateConfig is moved from, its state bitmaps are gone, but it still carries the old image count, state numbers and stored sizes. The record therefore claims states that have no picture, and code that trusts those numbers can treat an empty state as a real one. A moved-from record should report no images: its image count, its three state numbers and its three stored sizes should all be 0. It should keep its name, edges and colour settings. The receiving record must still get everything it gets today, and copying must leave its source untouched.

All four copy and move members go through one template, takeContent. It calls copySettings first and then assigns the three state bitmaps with std::forward. For a const reference the bitmaps are copied, and for an rvalue they are move-assigned. The only difference between copying and moving is therefore what happens to StateBitmap1, StateBitmap2 and StateBitmap3. Everything else is copied in both cases, and the comment in the move constructor says so: the name and values are copied, so other keeps them.

That is harmless for the name, but not for the numbers that describe the images. A Bitmap that has been moved from is empty, with width and height 0. The source of a move thus ends up with three empty bitmaps beside an ImageCount, state numbers and stored sizes that still describe the pictures it gave away. The record contradicts itself, and the cause is that takeContent has no step that applies to the source of a move.

The contradiction matters because not every reader looks at the bitmap. isStatePresent checks both the state number and the bitmap, so it gives the right answer even for a moved-from record. The template file code, however, writes stateSize(n) and decides on stateImage(n) > 0, so a moved-from record would probably be written as if it still had states. I do not know of a place that does this today, but the record should not depend on every reader checking the bitmap as well.

Take a source with ImageCount 3, state numbers 1, 2 and 3, StateSize1 equal to 1254 and three non-empty bitmaps. Under the present lines, moving it into another record gives the target all of those values and the pictures. The source is left with empty bitmaps, but its ImageCount is still 3, its StateImage1 is still 1 and its StateSize1 is still 1254. Under the new lines the target receives exactly the same values and pictures, while the source reads 0 for ImageCount, StateImage1 and StateSize1, and 0 for the numbers of the other two states.

A second example is a template with only a normal state: ImageCount 1, StateImage1 equal to 1, and 0 for the other two state numbers. Today the moved-from record still says that state 1 exists, although StateBitmap1 is empty. Afterwards all three state numbers are 0, which is also what a default-constructed record holds. I want that match, because 0 is already how a record says that it has no state, so no reader has to learn a new convention.

I considered keeping takeContent and branching inside it on whether From is an rvalue. That would need a type trait and a compile-time condition, and the one function would then have two different effects on its second argument. Now that moving changes more in the source than the bitmaps, two plain functions are easier to read. copyContent takes a const reference, so the compiler itself guarantees that copying cannot alter the source. moveContent takes an rvalue reference, so each caller has to write std::move and thereby states that the source will change.

Another option is to reset the whole source to a default-constructed record. I reject it because it would do more than the problem asks for. It would drop the name and the colour settings, which today survive a move, and it would also clear the library links, which these members are meant to leave alone. I therefore reset only the numbers that count, identify or measure images. The edges stay too: they say how a picture would be sliced, but they do not claim that a picture exists.

The order inside moveContent matters. copySettings has to run before the source is cleared, otherwise the target would receive zeros instead of the real counts and sizes. The bitmaps are moved next, and clearStateNumbers runs last on the source. I put a short comment on that order, because someone tidying the function later could easily swap the calls without a compile error.

Self-move also deserves attention. Bitmap's own move assignment checks for self-assignment, so today a record moved onto itself would probably survive even without the guard in TTemplateConfig::operator=. With the clearing step that is no longer true: without the guard, the record would keep its bitmaps and lose its state numbers. The check this != &other is already there and stays, but it now protects data, so I say that in a comment beside it.

The move members are noexcept, and the new step must not endanger that. clearStateNumbers only assigns 0 to seven integer members, which cannot throw, and the bitmap moves are declared noexcept. The settings are copied by the same copySettings call as before, so moving does nothing new that could fail. The copy members do the same work as now: they copy the settings and then assign the three bitmaps, which share their pixels with the source.

Several comments have to change along with the behaviour. The description at the top says that all four members work through takeContent, which will no longer exist. The comment in the copy constructor refers to takeContent as well. The one in the move constructor claims that other keeps its values, which becomes false for the image count, the state numbers and the stored sizes. It should now say which fields go to 0 and which stay.

A test should fill a record with three states, distinct stored sizes, a name, edges and a non-neutral colour setting, and then move it by construction and by assignment. In both cases the target should hold every original value and picture. The source should hold empty bitmaps and 0 in the image count, state numbers and stored sizes, with its name, edges and colour setting unchanged. A copy of the same record should leave every field of the source as it was, and a self-move through a reference should change nothing. It is also worth checking that no caller reads these numbers from a record after moving it, since such a caller would now see 0.

@@ -1,8 +1,10 @@
 /*
- * Copies and compares template records while leaving each record's place in the library alone. The
- * four copy and move members take only the name, values, stored sizes and state bitmaps, through
- * takeContent. Numbered accessors map a state number from 1 to 3 onto the three parallel fields.
- * The comparisons tell records apart by settings alone, or by settings and bitmaps.
+ * Copies, moves and compares template records while leaving each record's place in the library
+ * alone. The two copy members take only the name, values, stored sizes and state bitmaps, through
+ * copyContent. The two move members take the same through moveContent, which also leaves the source
+ * without states: its image count, state numbers and stored sizes become 0 as its bitmaps go.
+ * Numbered accessors map a state number from 1 to 3 onto the three parallel fields. The comparisons
+ * tell records apart by settings alone, or by settings and bitmaps.
  */
 #include "rendering/template_config.h"
 
@@ -42,17 +44,40 @@
     to.StateSize3 = from.StateSize3;
 }
 
-// The value parts of a template (everything but the library's links).
-// From is a const reference to copy the images, a plain record to move them.
-template <class From>
-void takeContent(TTemplateConfig& to, From&& from)
+// Copies the value parts of a template (everything but the library's links).
+// The images share their pixels with those of from, which stays as it was.
+void copyContent(TTemplateConfig& to, const TTemplateConfig& from)
 {
     copySettings(to, from);
-    // On an rvalue From each member access is an xvalue, so the bitmaps are move-assigned.
-    // Forwarding the same object three times works because each use reads a different member.
-    to.StateBitmap1 = std::forward<From>(from).StateBitmap1;
-    to.StateBitmap2 = std::forward<From>(from).StateBitmap2;
-    to.StateBitmap3 = std::forward<From>(from).StateBitmap3;
+    to.StateBitmap1 = from.StateBitmap1;
+    to.StateBitmap2 = from.StateBitmap2;
+    to.StateBitmap3 = from.StateBitmap3;
+}
+
+// Sets the numbers that count, identify and measure the images to 0, as in a
+// fresh record. For a record whose images are gone; its name, edges and
+// colour settings stay.
+void clearStateNumbers(TTemplateConfig& t)
+{
+    t.ImageCount = 0;
+    t.StateImage1 = 0;
+    t.StateImage2 = 0;
+    t.StateImage3 = 0;
+    t.StateSize1 = 0;
+    t.StateSize2 = 0;
+    t.StateSize3 = 0;
+}
+
+// Like copyContent, but hands the images over. From is left without states:
+// no images, and no numbers that still claim them.
+void moveContent(TTemplateConfig& to, TTemplateConfig&& from)
+{
+    // The numbers have to reach the target before they are cleared in the source.
+    copySettings(to, from);
+    to.StateBitmap1 = std::move(from.StateBitmap1);
+    to.StateBitmap2 = std::move(from.StateBitmap2);
+    to.StateBitmap3 = std::move(from.StateBitmap3);
+    clearStateNumbers(from);
 }
 
 template <class T>
@@ -67,29 +92,31 @@
 
 TTemplateConfig::TTemplateConfig(const TTemplateConfig& other)
 {
-    // Members outside takeContent (the library's links) are not taken from other and keep what
+    // Members outside copyContent (the library's links) are not taken from other and keep what
     // default construction gives them.
-    takeContent(*this, other);
+    copyContent(*this, other);
 }
 
 // The target keeps its own place in the library (thumbnail, theme, chain).
 TTemplateConfig& TTemplateConfig::operator=(const TTemplateConfig& other)
 {
     if (this != &other)
-        takeContent(*this, other);
+        copyContent(*this, other);
     return *this;
 }
 
 TTemplateConfig::TTemplateConfig(TTemplateConfig&& other) noexcept
 {
-    // Only the state bitmaps are moved; the name and values are copied, so other keeps them.
-    takeContent(*this, std::move(other));
+    // The state bitmaps are moved, and the image count, state numbers and stored sizes of other
+    // become 0 with them. The name, edges and colour settings are copied, so other keeps those.
+    moveContent(*this, std::move(other));
 }
 
 TTemplateConfig& TTemplateConfig::operator=(TTemplateConfig&& other) noexcept
 {
+    // Without this check a record moved onto itself would lose its state numbers and sizes.
     if (this != &other)
-        takeContent(*this, std::move(other));
+        moveContent(*this, std::move(other));
     return *this;
 }
 
